Two firmware byte records in the identity tests go through raw memory calls. The filter block's total length takes the host's byte order, and a wrong tool id record reports only a number. The length should be little-endian on any host, and a mismatch should show the bytes.

AnswerWithFilter stands in for the firmware when it places a filter block in an answer, but it copies dwTotal with std::memcpy, so the four bytes take whatever order the host uses. Fields of firmware answers are little-endian, and ByteFields.h, which CommFunc.h pulls in, already has WriteLe32 for that purpose. The tool id test has a related weakness. It compares the record through std::memcmp and expects 0, so a failure says only that some non-zero number came back. Its expected value is also a string literal that has to be split in the middle, because the characters after \x00 would otherwise be read as part of the escape, and a comment has to explain that.

For the length I use WriteLe32 at the same offset and under the same bounds condition, so a block too near the end still gets no length. For a total of 15, the present copy gives 0F 00 00 00 on a little-endian host and 00 00 00 0F on a big-endian one, while WriteLe32 gives 0F 00 00 00 on both. The signature copy can stay as it is, because it moves single characters and has no byte order.

For the record I compare two std::vector<BYTE> values, since EXPECT_EQ prints the contents of both when they differ. If the nineteenth byte came out as FEh instead of FFh, the present check would report a non-zero result against 0, whereas the new one shows both sequences with the differing last record byte. Putting \xFF and the other values in a tidier string literal would keep the escape problem, so I write the expected bytes out one by one, grouped by position.

The guard byte must not lose its check. I take the whole array, record and guard together, and end the expected list with AAh, so a write past the nineteenth byte still fails the test. The list has 20 entries, which also ties the test to TOOL_ID_RECORD_SIZE being 19: another size makes the vectors differ in length. The call with a null destination stays as it is.

@@ -21,7 +21,7 @@
 std::vector<BYTE> AnswerWithFilter(DWORD dwAt, DWORD dwTotal, const std::vector<BYTE>& abyBitmap) {
   std::vector<BYTE> aby(OVRIX_SUPPORT_BUFFER_SIZE, 0);
   std::memcpy(aby.data() + dwAt, "$CMDFILT", 8);
-  if (dwAt + 12 <= aby.size()) std::memcpy(aby.data() + dwAt + 8, &dwTotal, 4);
+  if (dwAt + 12 <= aby.size()) WriteLe32(aby.data() + dwAt + 8, dwTotal);
   for (size_t i = 0; i < abyBitmap.size() && dwAt + 12 + i < aby.size(); ++i) aby[dwAt + 12 + i] = abyBitmap[i];
   return aby;
 }
@@ -81,14 +81,15 @@
   // A guard byte behind the record, to show that nothing is written past the nineteenth byte.
   aby[TOOL_ID_RECORD_SIZE] = 0xAA;
   BuildToolIdRecord(aby);
-  // The literal is split after \x00 because 1, 6 and a are hex digits and would be read as part of
-  // the escape. The parts are 4, 2, 12 and 1 bytes long.
-  EXPECT_EQ(std::memcmp(aby,
-                        "$VER\x01\x00"
-                        "16a$OVRIX204\xFF",
-                        TOOL_ID_RECORD_SIZE),
-            0);
-  EXPECT_EQ(aby[TOOL_ID_RECORD_SIZE], 0xAA);
+  // Compared as vectors, so that a failure prints the bytes of both sides.
+  const std::vector<BYTE> abyExpected = {
+      '$', 'V', 'E', 'R',                                          // bytes 0 to 3
+      0x01, 0x00,                                                  // bytes 4 and 5
+      '1', '6', 'a', '$', 'O', 'V', 'R', 'I', 'X', '2', '0', '4',  // bytes 6 to 17
+      0xFF,                                                        // byte 18, the last of the record
+      0xAA,                                                        // the guard byte, untouched
+  };
+  EXPECT_EQ(std::vector<BYTE>(aby, aby + sizeof(aby)), abyExpected);
   BuildToolIdRecord(nullptr);
 }
 
